Recording a trajectory asks for a number k and should keep the passes that k divides. The tests do not pin this down for k above 1, so an ignored interval could go unnoticed. Cover a recording of every third pass, including its starting frame and frame count.

The comment at the top says what an import must replace and what it must leave alone, but gives no rule for which passes a recording holds. `TrajectoryRecording` documents that rule: a frame is written after every pass whose count k divides, and the state at the switch is included when k divides its count. The existing recording tests probably answer the number dialog with 1, and 1 divides every pass. With that answer, a window that ignored the number would write exactly the same file as a correct one.

I want a separate test that answers 3, because it takes a number above 1 to tell the two behaviours apart. If the run makes 7 passes, the correct file holds passes 0, 3 and 6, while a window that ignored the number would write 0 through 7. Three also separates divisibility from a counter that starts at the first pass after the switch, which would give 1, 4 and 7. I keep this out of the test that records each pass, so that a failure points straight at the interval.

The exact length of the run is the main edge case. `runPasses` may stop a pass or two later than asked, so a fixed list ending at 6 would fail whenever the run reaches pass 9. I build the expected list from the returned count: 7 or 8 passes give 0, 3, 6, and 9 passes give 0, 3, 6, 9. The window starts fresh, so the returned count is also the number of the last pass. Before the run, the file must hold pass 0 alone, which pins the frame written at the switch.

I also compare `framesWritten` with the length of the expected list while recording is still on. The window's title shows that count, and it would be wrong if skipped passes were counted too. The test then switches recording off and checks that no error was reported. The opening comment gains the recording rule next to the import rules, so a reader learns which passes belong in the file.

@@ -2,7 +2,8 @@
  * Tests recording a running window's configuration to an Extended XYZ trajectory and importing one
  * frame of such a file back. Each test starts the window with Triple() and answers its file and
  * number dialogs from queues, taken in order. Checks compare slots bit for bit with
- * ExpectSameSlots and read the passes recorded in the file with framePasses. Import must replace
+ * ExpectSameSlots and read the passes recorded in the file with framePasses. A recording must hold,
+ * from the switch on, the passes that the number given divides and no others. Import must replace
  * the shown configuration and the panel's dt and parameters. It must leave the file name, start
  * file and recent list alone, and it must change nothing when the file is bad or missing.
  */
@@ -73,6 +74,25 @@
   EXPECT_EQ(framePasses(path), expected) << "nothing after switching off";
   EXPECT_TRUE(dialogs->errors.isEmpty());
   EXPECT_TRUE(ReadRecentFiles().names().empty()) << "a trajectory is no configuration file";
+}
+
+TEST_F(TrajectoryTest, RecordsOnlyThePassesTheNumberDivides)
+{
+  MainWindow& f = startWith(Triple());
+  const std::string path = temp.file("third.xyz");
+  dialogs->fileAnswers = {QString::fromStdString(path)};
+  dialogs->numberAnswers = {3};
+  trigger("RecordTrajectory1");
+  EXPECT_EQ(framePasses(path), std::vector<std::int32_t>{0}) << "3 divides pass 0";
+
+  // The run may stop a pass or two after the seventh, so the list ends at the passes really done.
+  const int passes = runPasses(7);
+  std::vector<std::int32_t> expected;
+  for (int i = 0; i <= passes; i += 3) expected.push_back(i);
+  EXPECT_EQ(framePasses(path), expected);
+  EXPECT_EQ(f.trajectoryRecording()->framesWritten(), static_cast<int>(expected.size()));
+  trigger("RecordTrajectory1");  // off
+  EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
 TEST_F(TrajectoryTest, CancelledOrUnwritableRecordingStaysOff)
